When a disc writer is named by its own device node, the only way to reach a blank disc, GetFreeSpace, GetCapacity and GetDriveDescription answer for the file system that holds the node. The user is told about the wrong drive, although IsOnDiscWriter already recognises such a path.

For a path that names a writer on the main window's CD page, free space should be what the disc can still take. Capacity should be that of the mounted disc, or 0 when it is not mounted. The description should say "a CD-Writer" with the known figures, or "a CD-Writer.  Disk not writable" when neither is known. Other paths keep their present results.

IsOnDiscWriter accepts two ways of reaching a disc writer. It first asks the CD options page whether the path itself is a writer's identity, and only then asks about the device of the drive that holds the path. The comment there gives the reason: a blank disc is never mounted, so the writer's own identity has to name it too. The functions that measure and describe a drive know only the second way.

GetCapacity and GetFreeSpace both go straight to readableDrive, and GetDriveDescription goes straight to driveFor. The provider's contract is to return the mounted file system with the longest root containing the path. For "/dev/sr0" that is whatever is mounted at "/dev", or at "/" if nothing is. That file system holds the node, not the disc, so its size and free space say nothing about what can be burned.

This matters because the destination panel uses IsOnDiscWriter and GetDriveDescription on the same text. It can therefore treat a destination as a disc writer while showing a phrase about an unrelated file system. The run's results also take the capacity and free space of their destination from this module, so they are wrong too if that destination is a writer's identity.

Take "/dev/sr0" as an example, with a blank disc that can take 734003200 bytes, and suppose the provider reports 4194304 bytes total and available for the file system at "/dev". Today GetFreeSpace returns 4194304 and GetCapacity returns 4194304. Both figures are perfectly readable, so nothing hints that they belong to something else. The description takes its wording from the kind of that file system, and it never reaches the "a CD-Writer" text unless that kind happens to be CdRom and its device belongs to a writer.

With the new behaviour, the same input makes GetFreeSpace return 734003200 and GetCapacity return 0. The description becomes "a CD-Writer, Free Space 700 MB". If the page reports 0 free bytes and the disc is not mounted, the description is "a CD-Writer. Disk not writable", which is the text a writer's drive that is not ready already gets.

The free space has an obvious source. The page implements CDRWNativeWrite, whose DiscFreeBytes gives the free space of the disc in the writer, and 0 when it cannot be read. That matches the contract of GetFreeSpace, so I can pass the value on. I clamp it at zero, because a negative figure has no meaning to a caller. If the page does not offer that interface, or there is no page, the result is 0.

The capacity needs more care. The page has no call for the total size of a disc, and using the free bytes in its place would be wrong for a disc that already holds a session. The provider can still help when the disc is mounted: its list of drives has an entry whose device is the writer's node, and that entry carries the total size. So I look for a ready drive with exactly that device and return its size. Without one I return 0, which the header already defines as a size that cannot be read.

For a mounted disc of 681574400 bytes with no room left, naming the writer then gives "a CD-Writer, Capacity 650 MB, Free Space 0 Kb". That has the same form as the phrase for the mount point of a ready writer disc. When the capacity is unknown I leave it out of the phrase instead of printing "Capacity 0 Kb", just as the ramdisk text already shows free space alone. Only when both figures are zero do I fall back to the "not writable" wording.

I considered translating the writer's node into the mount point of its disc and letting the existing code carry on. That handles a mounted disc, but it fails for a blank one, which is the case that matters most. It would also report the mounted file system's free space, whereas someone who names the writer itself wants to know what can still be burned. Describing a mount point keeps its present meaning, because a mount point is not a writer's identity.

The identity test should exist once, so I move it out of IsOnDiscWriter into a helper that the three other queries share. It keeps the same conditions: a page must exist, the path must not be empty, and the page must accept it. IsOnDiscWriter still passes its host through and still tries the drive's device second. The measuring functions have no host parameter, so they use the main window's page, as the description already does in its CdRom case.

Blanks around the path need attention. readableDrive trims its path, so the two measuring functions accept a padded one today, and I trim before the identity test there to keep that promise. GetDriveDescription and IsOnDiscWriter hand the path on untrimmed, and I leave that as it is. They therefore continue to agree with each other about which text names a writer.

There are two costs to accept. GetFreeSpace and GetCapacity now look at the main window's widgets, so they belong on the GUI thread, as GetDriveDescription already does; the present callers are probably there, but that should be checked. DiscFreeBytes may also have to query the hardware, so I call it only after the page has accepted the path, and GetCapacity never calls it. With several writers, the free space is that of the page's own writer, since the interface takes no device; that is probably the one a run writes to.

The wording has to stay consistent between the two routes to a writer. I build the ", Capacity " and ", Free Space " parts in one place and the two "a CD-Writer" texts in another, and both the identity branch and the CdRom case use them. The figures for an ordinary drive still come from FormatCapacity and FormatFreeSpace on its root path, so those phrases do not change. The opening comment of the source has to mention the new origin of the figures as well.

Tests should use a page that implements both interfaces and a provider with a file system mounted at "/dev". They should pin down a blank disc, a mounted full disc, and a disc with no readable figures, each through all three functions, plus a padded path for the two measuring ones. A page that offers only CDRWDriveLetters should give zero free space without a crash. One more case should confirm that a mount point on the writer and a path on a fixed disk still give their present results.

@@ -1,9 +1,11 @@
 /*
  * Tells the size, free space and kind of the drive behind a path, and whether it belongs to a disc
  * writer. Drive facts come from DriveInfoProvider; writer membership comes from the CD options
- * page, found by object name and cast to the interface needed. Byte counts pass through
- * FormatSpace into the texts that GetDriveDescription joins to the kind. Nothing is cached here,
- * so each query looks the drive up afresh.
+ * page, found by object name and cast to the interface needed. A path that is a writer's own
+ * identity is answered for the disc in the writer: its free space comes from that page, its size
+ * from the drive mounted from that device. Byte counts pass through FormatSpace into the texts
+ * that GetDriveDescription joins to the kind. Nothing is cached here, so each query looks the
+ * drive up afresh.
  */
 #include "program/store/modfreespace.h"
 
@@ -22,6 +24,12 @@
 
 constexpr double Kilobyte = 1024.0;
 constexpr double Megabyte = 1024.0 * 1024.0;
+
+// The size a drive tells of, never below zero.
+double driveSize(const DriveInfo &drive)
+{
+    return static_cast<double>(qMax<qint64>(0, drive.bytesTotal));
+}
 
 // The drive of a path, blanks around it ignored; nothing when it cannot be read.
 std::optional<DriveInfo> readableDrive(const QString &strPath)
@@ -37,11 +45,69 @@
     return drive;
 }
 
+const CDRWDriveLetters *writerLetters(const QWidget *host)
+{
+    // The cast of a null page is null too, so without a page no drive counts as a writer's.
+    return dynamic_cast<const CDRWDriveLetters *>(CDRWOptionsPage(host));
+}
+
 bool belongsToDiscWriter(const DriveInfo &drive, const QWidget *host = nullptr)
 {
-    // The cast of a null page is null too, so without a page no drive counts as a writer's.
-    const auto *page = dynamic_cast<const CDRWDriveLetters *>(CDRWOptionsPage(host));
+    const CDRWDriveLetters *page = writerLetters(host);
     return page && page->IsCDRWDriveLetter(drive.device);
+}
+
+// Whether the path is itself the identity of a disc writer (e.g. "/dev/sr0"). The file system
+// that holds such a path is that of the device nodes and says nothing of the disc.
+bool namesDiscWriter(const QString &strPath, const QWidget *host = nullptr)
+{
+    const CDRWDriveLetters *page = writerLetters(host);
+    return page && !strPath.isEmpty() && page->IsCDRWDriveLetter(strPath);
+}
+
+// The size of the disc in the writer of that identity; 0 unless the disc is mounted, as the CD
+// options page tells no size.
+double writerDiscCapacity(const QString &writer)
+{
+    const QList<DriveInfo> drives = DriveInfoProvider::instance().drives();
+    for (const DriveInfo &drive : drives) {
+        if (drive.ready && drive.device == writer)
+            return driveSize(drive);
+    }
+    return 0.0;
+}
+
+// What the disc in the page's writer still takes; 0 when it cannot be read.
+double writerDiscFreeSpace()
+{
+    const CDRWNativeWrite *page = CDRWPage();
+    return page ? qMax(0.0, page->DiscFreeBytes()) : 0.0;
+}
+
+// The figures that follow the kind of a drive; an empty capacity is left out.
+QString figuresText(const QString &capacity, const QString &freeSpace)
+{
+    QString text;
+    if (!capacity.isEmpty())
+        text = QStringLiteral(", Capacity ") + capacity;
+    return text + QStringLiteral(", Free Space ") + freeSpace;
+}
+
+// The figures of the disc in the writer of that identity; empty when none is known.
+QString writerDiscFigures(const QString &writer)
+{
+    const double capacity = writerDiscCapacity(writer);
+    const double freeSpace = writerDiscFreeSpace();
+    if (capacity <= 0.0 && freeSpace <= 0.0)
+        return {};
+    return figuresText(capacity > 0.0 ? FormatSpace(capacity) : QString(), FormatSpace(freeSpace));
+}
+
+// The phrase for a disc writer; without figures its disc counts as not writable.
+QString writerDescription(const QString &figures)
+{
+    return figures.isEmpty() ? QStringLiteral("a CD-Writer.  Disk not writable")
+                             : QStringLiteral("a CD-Writer") + figures;
 }
 
 } // namespace
@@ -64,19 +130,24 @@
 bool IsOnDiscWriter(const QString &strPath, const QWidget *host)
 {
     // A blank disc is never mounted: the writer's own identity names it too.
-    const auto *page = dynamic_cast<const CDRWDriveLetters *>(CDRWOptionsPage(host));
-    return (page && !strPath.isEmpty() && page->IsCDRWDriveLetter(strPath))
+    return namesDiscWriter(strPath, host)
         || belongsToDiscWriter(DriveInfoProvider::instance().driveFor(strPath), host);
 }
 
 double GetCapacity(const QString &strPath)
 {
+    const QString writer = strPath.trimmed();
+    if (namesDiscWriter(writer))
+        return writerDiscCapacity(writer);
     const auto drive = readableDrive(strPath);
-    return drive ? static_cast<double>(qMax<qint64>(0, drive->bytesTotal)) : 0.0;
+    return drive ? driveSize(*drive) : 0.0;
 }
 
 double GetFreeSpace(const QString &strPath)
 {
+    // Only what can still be burned counts for a writer, even when its disc is mounted.
+    if (namesDiscWriter(strPath.trimmed()))
+        return writerDiscFreeSpace();
     const auto drive = readableDrive(strPath);
     // 0 can mean a full drive as well as an unreadable one.
     return drive ? static_cast<double>(DestinationFileSystem(*drive).bytesFree()) : 0.0;
@@ -107,15 +178,16 @@
 {
     if (strPath.size() < 2)
         return {};
+    // A blank disc has no drive of its own, so the writer's identity is tried before the lookup.
+    if (namesDiscWriter(strPath))
+        return writerDescription(writerDiscFigures(strPath));
     const DriveInfo drive = DriveInfoProvider::instance().driveFor(strPath);
     const bool ready = drive.ready;
     // Each figure looks the drive up again by its root, so one that vanishes meanwhile shows "0
     // Kb".
     const auto sizes = [&drive](bool withCapacity) {
-        QString text;
-        if (withCapacity)
-            text = QStringLiteral(", Capacity ") + FormatCapacity(drive.rootPath);
-        return text + QStringLiteral(", Free Space ") + FormatFreeSpace(drive.rootPath);
+        return figuresText(withCapacity ? FormatCapacity(drive.rootPath) : QString(),
+                           FormatFreeSpace(drive.rootPath));
     };
     switch (drive.kind) {
     case DriveInfo::Removable:
@@ -127,7 +199,7 @@
         return ready ? QStringLiteral("a remote disk") + sizes(true) : QStringLiteral("unavailable.");
     case DriveInfo::CdRom:
         if (belongsToDiscWriter(drive))
-            return ready ? QStringLiteral("a CD-Writer") + sizes(true) : QStringLiteral("a CD-Writer.  Disk not writable");
+            return writerDescription(ready ? sizes(true) : QString());
         return ready ? QStringLiteral("a CD-ROM") + sizes(true) : QStringLiteral("a CD-ROM.  Read Only");
     case DriveInfo::RamDisk:
         return ready ? QStringLiteral("a ramdisk") + sizes(false) : QStringLiteral("unavailable.");
